The account page keeps its tiles and their actions in two parallel lists, and each row is written as two separate pushes. If one push is forgotten, later rows run the wrong action. Make it impossible to add a row there without its action. The details of lobby member rows also repeat the missing-game text for both link states, and the account page and the join list each spell out the same bounds check on the picked index. State each of these once. Texts, tags, dimming, row order and the result of every pick must stay as they are.

The account page is a pair of vectors, `page.tiles` and `page.actions`, and the screen finds out what a pick means by using the picked index on `page.actions`. The two vectors therefore have to agree position by position. At present nothing in the code enforces that. Each row is a `page.tiles.push_back` followed by a `page.actions.push_back`, and the comment above `add_lobby_tiles` has to warn that a tile without an action would shift the later rows onto the wrong one.

That pair of statements is written out twelve times: the lobby title, the member row, Start Now, Leave Lobby, Friends, Sign Out, Forget This Machine, Not Available, Create Account, Sign In, Host A Lobby and Join A Lobby. A slip would not fail to compile. If the action for the lobby title were missing, for instance, each row below it would take the action of the row after it, so picking Sign Out would run `forget_machine`. That consequence is bad enough that I want the code to prevent it instead of a comment.

The direct answer is one helper, `add_row`, that takes the page, the action and the tile's fields, and pushes to both vectors. The action is a required parameter that comes before the texts, so a row cannot be added through it without deciding what a pick does. The optional fields, `dimmed` and `tag`, keep the defaults that `tile` has, so the short rows stay short.

I considered one vector of structs holding the tile and the action together, which would make a mismatch unrepresentable. But `online_play_page_content` is declared in the header with `tiles` and `actions` as separate members, tests read `tiles` from it, and `choose` takes a vector of `launcher_menu_item`. Changing that type would reach well beyond this job, or force a split back into two vectors before each call. A member function on the struct has the same obstacle, so a file-local function is the right size.

Three of the twelve rows are purely informative: the lobby title, a member and Not Available. Each one passes `true` for `dimmed` and `online_action::none` for the action. Those two choices belong together, so I give them their own small function, `add_information_row`, which calls `add_row`. The bare `true` in the middle of an argument list then goes away, and the call says what the row is. Start Now is not one of these rows: it can be dimmed, but it keeps its `start_now` action, so it goes through `add_row` with its condition unchanged.

The member row has a second kind of repetition. The code branches on `link_state` first and on `has_game` inside each branch, so "Does not have this game" and "NO GAME" are both spelled twice. The comment there already states the simpler rule, that a missing game decides the tag whatever the link state. I can let the code follow that comment: start from the missing-game texts, replace them when the member has the game, and choose between the connected and the connecting wording inside that one condition.

The round trip needs care in that rearrangement. Today it is appended only in the connected branch, and there it is appended whether or not the member has the game. The new condition must therefore be `connected && rtt > 0`, outside the `has_game` block. Putting it inside the block would look tidy, but it would drop the time from a connected member who lacks the game.

Some values show that the result is the same. With `link_state` equal to "connected", `has_game` true and `rtt` 45, the present code builds "Here, and has the game", tags it READY and appends "  -  45 ms" plus the band, which the comment gives as GOOD. The new code replaces the default texts with the same detail and tag, then appends the same suffix. With `has_game` false and the same 45 ms, both versions give "Does not have this game  -  45 ms - GOOD" with the tag NO GAME.

For a member whose `link_state` is anything other than "connected", both versions leave the time out. With the game, the row reads "Connecting" and is tagged CONNECTING; without it, the row reads "Does not have this game" and is tagged NO GAME. An `rtt` of 0 also leaves the suffix out in both. Those are all the combinations of the inputs that this part of the row depends on.

The other half of the parallel-list arrangement is the lookup. `run_join_list` tests `picked >= 0` and the upper bound before it indexes `page.lobby_ids`, and `show_online_play` tests the negated form before it indexes `page.actions`. Each of them casts `picked` to `std::size_t` twice. It is the same question both times, namely whether the picked row has an entry and which one. A small template, `picked_entry`, can answer it with a pointer to the entry, or null when there is none.

I prefer a pointer to an `std::optional` here, because the lists hold different types and one of them holds strings, so nothing needs copying for the lookup itself. The pointer refers into `page`, which is a local of the loop body and outlives every use: the switch reads the action at once, and `join_lobby` takes its string by value. The check for -2 stays ahead of the lookup in both loops, so an interrupted page is still rebuilt and is not mistaken for Back.

The join list has one case that must survive. The "Nothing To Join" row is a tile without a lobby id, so picking it gives index 0 against an empty `lobby_ids`. Today the bound rejects that index, nothing is joined and the function returns. With `picked_entry`, 0 is not below a size of 0, so the result is null and the outcome is the same. For this reason I do not force that list through a paired push: its tiles may outnumber its ids by design. A pick of -1 likewise gives null, and both screens return on it as they do now.

The comments have to move with the code. The warning above `add_lobby_tiles` stops being a rule for whoever writes the next row, so the reason belongs at `add_row`, and `add_lobby_tiles` gets a plain description of its rows. The remarks about the bounds at the two lookups should speak of a missing entry, since the comparison itself then sits in the helper.

No caller should notice any of this, so the tests that read tile texts should hold as they stand. Worth pinning down is that `tiles` and `actions` have equal sizes in state 0, signed out, signed in without a lobby and hosting a lobby with more than two places. A connected member without the game at a positive round trip deserves its own check too, because that is the combination a careless simplification would break. For the lookup, a scripted menu that picks index 0 on an empty join list should show that `join_lobby` is never called.

@@ -38,9 +38,33 @@
     return {std::move(label), std::move(detail), 0, 0, dimmed, std::move(tag)};
 }
 
-// Pushes an action with each tile, information rows included, because show_online_play looks the
-// action up by the picked row's index. A tile without one would shift all later rows onto the
-// wrong action.
+// Adds one row to the account page. show_online_play looks the action up by the picked row's
+// index, so the tile and its action are pushed together here and nowhere else; a tile without an
+// action would shift all later rows onto the wrong one.
+void add_row(online_play_page_content& page, online_action action, std::string label, std::string detail,
+             bool dimmed = false, std::string tag = {})
+{
+    page.tiles.push_back(tile(std::move(label), std::move(detail), dimmed, std::move(tag)));
+    page.actions.push_back(action);
+}
+
+// A row that only tells something: it is dimmed, and picking it does nothing.
+void add_information_row(online_play_page_content& page, std::string label, std::string detail, std::string tag = {})
+{
+    add_row(page, online_action::none, std::move(label), std::move(detail), true, std::move(tag));
+}
+
+// The entry that belongs to the picked row, in a list that runs in step with the tiles. Null when
+// there is none: for Back and the other negative results, and for a row past the end of the list.
+template <typename T>
+const T* picked_entry(const std::vector<T>& entries, std::int32_t picked)
+{
+    if (picked < 0 || static_cast<std::size_t>(picked) >= entries.size()) return nullptr;
+    return &entries[static_cast<std::size_t>(picked)];
+}
+
+// The rows of the current lobby: its title with the code, one row for each member, and the ways to
+// start the game or leave.
 void add_lobby_tiles(const online_view& online, const lobby_view* lobby, const std::string& code,
                      online_play_page_content& page)
 {
@@ -59,27 +83,24 @@
     if (label.empty()) label = "Lobby " + code;
     // The place count is shown as at least 2: one member in a lobby that reports 0 places reads "1
     // of 2 here".
-    page.tiles.push_back(tile(std::move(label),
-                              "Lobby " + code + "  -  " + std::to_string(members.size()) + " of " +
-                                  std::to_string(std::max(2, places)) + " here",
-                              true, starting ? "STARTING" : "CODE"));
-    page.actions.push_back(online_action::none);
+    add_information_row(page, std::move(label),
+                        "Lobby " + code + "  -  " + std::to_string(members.size()) + " of " +
+                            std::to_string(std::max(2, places)) + " here",
+                        starting ? "STARTING" : "CODE");
 
     for (const lobby_member& m : members) {
         const std::string name = m.name.empty() ? "Cabinet" : clean_network_text(m.name);
-        std::string detail, tag;
-        // A missing game decides the tag whatever the link state. At 45 ms, a connected member
-        // with the game reads "Here, and has the game  -  45 ms - GOOD".
-        if (m.link_state == "connected") {
-            detail = m.has_game ? "Here, and has the game" : "Does not have this game";
-            tag = m.has_game ? "READY" : "NO GAME";
-            if (rtt > 0) detail += "  -  " + std::to_string(rtt) + " ms" + round_trip_band(rtt);
-        } else {
-            detail = m.has_game ? "Connecting" : "Does not have this game";
-            tag = m.has_game ? "CONNECTING" : "NO GAME";
+        const bool connected = m.link_state == "connected";
+        // A missing game decides the tag whatever the link state.
+        std::string detail = "Does not have this game", tag = "NO GAME";
+        if (m.has_game) {
+            detail = connected ? "Here, and has the game" : "Connecting";
+            tag = connected ? "READY" : "CONNECTING";
         }
-        page.tiles.push_back(tile(name, std::move(detail), true, std::move(tag)));
-        page.actions.push_back(online_action::none);
+        // The time follows for every connected member, with or without the game. At 45 ms, one with
+        // the game reads "Here, and has the game  -  45 ms - GOOD".
+        if (connected && rtt > 0) detail += "  -  " + std::to_string(rtt) + " ms" + round_trip_band(rtt);
+        add_information_row(page, name, std::move(detail), std::move(tag));
     }
 
     // Offered to the host of a lobby with more than two places. The member list is taken to
@@ -87,12 +108,10 @@
     // host is alone or a start is already under way.
     if (online.is_lobby_host() && places > 2) {
         const bool others = members.size() >= 2;
-        page.tiles.push_back(tile("Start Now", others ? "Play with everybody who is here" : "Nobody else has joined yet",
-                                  others ? starting : true));
-        page.actions.push_back(online_action::start_now);
-    }
-    page.tiles.push_back(tile("Leave Lobby", "Stop connecting to these machines"));
-    page.actions.push_back(online_action::leave_lobby);
+        add_row(page, online_action::start_now, "Start Now",
+                others ? "Play with everybody who is here" : "Nobody else has joined yet", others ? starting : true);
+    }
+    add_row(page, online_action::leave_lobby, "Leave Lobby", "Stop connecting to these machines");
 }
 
 void add_friends_and_account_tiles(const online_view& online, const std::string& mail, online_play_page_content& page)
@@ -105,15 +124,12 @@
         if (f.accepted && f.online) ++online_now;
         if (f.asked_me) ++asking;
     }
-    page.tiles.push_back(tile("Friends",
-                              accepted == 0 ? "Add somebody by their name"
-                                            : std::to_string(online_now) + " of " + std::to_string(accepted) + " online",
-                              false, asking > 0 ? std::to_string(asking) + " WAITING" : ""));
-    page.actions.push_back(online_action::friends);
-    page.tiles.push_back(tile("Sign Out", mail));
-    page.actions.push_back(online_action::sign_out);
-    page.tiles.push_back(tile("Forget This Machine", "Wipe the saved account from this cabinet"));
-    page.actions.push_back(online_action::forget_machine);
+    add_row(page, online_action::friends, "Friends",
+            accepted == 0 ? "Add somebody by their name"
+                          : std::to_string(online_now) + " of " + std::to_string(accepted) + " online",
+            false, asking > 0 ? std::to_string(asking) + " WAITING" : "");
+    add_row(page, online_action::sign_out, "Sign Out", mail);
+    add_row(page, online_action::forget_machine, "Forget This Machine", "Wipe the saved account from this cabinet");
 }
 
 // Cancel and Esc answer "just this once" as well.
@@ -187,10 +203,9 @@
         // -2 leads to another pass with a fresh page; other negative results fall through to the
         // return.
         if (picked == -2) continue;
-        // The bound matters for the "Nothing To Join" row, which has no id: picking it gives index
-        // 0 against an empty list, and nothing is joined.
-        if (picked >= 0 && static_cast<std::size_t>(picked) < page.lobby_ids.size())
-            online.join_lobby(page.lobby_ids[static_cast<std::size_t>(picked)]);
+        // The "Nothing To Join" row has no id: picking it gives index 0 against an empty list, so
+        // no entry is found and nothing is joined.
+        if (const std::string* lobby_id = picked_entry(page.lobby_ids, picked)) online.join_lobby(*lobby_id);
         return;
     }
 }
@@ -243,16 +258,13 @@
     page.prompt = signed_in ? (name.empty() ? "" : name + " - ") + "Signed in as " + mail : status;
 
     if (state == 0) {
-        page.tiles.push_back(tile("Not Available", status, true));
-        page.actions.push_back(online_action::none);
+        add_information_row(page, "Not Available", status);
         return page;
     }
     // State 6 also comes here, so its message appears together with the rows for trying again.
     if (!signed_in) {
-        page.tiles.push_back(tile("Create Account", "Name, email and a password"));
-        page.actions.push_back(online_action::create_account);
-        page.tiles.push_back(tile("Sign In", "You already have an account"));
-        page.actions.push_back(online_action::sign_in);
+        add_row(page, online_action::create_account, "Create Account", "Name, email and a password");
+        add_row(page, online_action::sign_in, "Sign In", "You already have an account");
         return page;
     }
     // A non-empty code is what marks being in a lobby, and it replaces the Host and Join rows with
@@ -261,10 +273,8 @@
     if (!code.empty()) {
         add_lobby_tiles(online, lobby, code, page);
     } else {
-        page.tiles.push_back(tile("Host A Lobby", "Get a code to read out to a friend"));
-        page.actions.push_back(online_action::host_lobby);
-        page.tiles.push_back(tile("Join A Lobby", "Pick from the lobbies you can see"));
-        page.actions.push_back(online_action::join_lobby);
+        add_row(page, online_action::host_lobby, "Host A Lobby", "Get a code to read out to a friend");
+        add_row(page, online_action::join_lobby, "Join A Lobby", "Pick from the lobbies you can see");
     }
     add_friends_and_account_tiles(online, mail, page);
     return page;
@@ -331,10 +341,10 @@
             context.menu.choose("Account", page.prompt, page.tiles, "Back", 0,
                                 [&] { return online_lobby_screen_changed(online, context.lobby, revision); });
         if (picked == -2) continue;
-        // Back arrives as a negative index and leaves the screen; the upper bound protects the
-        // lookup in actions.
-        if (picked < 0 || static_cast<std::size_t>(picked) >= page.actions.size()) return;
-        switch (page.actions[static_cast<std::size_t>(picked)]) {
+        // Back arrives as a negative index, which has no action, and leaves the screen.
+        const online_action* action = picked_entry(page.actions, picked);
+        if (!action) return;
+        switch (*action) {
         case online_action::create_account: create_account(context.menu, online); break;
         case online_action::sign_in: sign_in(context.menu, online); break;
         case online_action::sign_out: online.sign_out(); break;
